When a workspace request fails, connecting, listing a folder, opening a file, saving a file and opening the terminal each park the error text in a local variable. They leave the handler and then test that variable again before showing the error. Opening a file also spells out its two-part staleness test twice, once negated. This makes the failure path longer than the success path, and the two tests can drift apart. Please simplify the failure handling in these five operations. What users see must stay the same: messages, state changes, and late failures being dropped.

The five operations share one shape. Each declares an empty `std::optional<QString> failure`, runs its request inside `try`, fills `failure` in `catch (...)`, and after the handler tests `failure && isCurrent(alive, session)` before calling `apply`. The optional carries a string across one closing brace and serves as a flag saying that the handler ran. Neither job is needed, because the handler itself already knows that the request failed.

The shape would make sense if reporting a failure had to wait for something, since C++ does not allow `co_await` inside a catch handler. Nothing here waits, though. `apply` and `addTerminalOutput` are ordinary synchronous calls, and `isCurrent` is a plain check. So the report can move into the handler, and the optional and the test on it can go. The stale success path leaves through `co_return` inside the `try`, so it never reaches the handler in either form.

Once the report sits in the handler, every use of `failureText` would pass `std::current_exception()`. The helper then hands that pointer straight to `std::rethrow_exception`. I replace it with `currentFailureText()`, which takes no argument and uses a bare `throw;` to rethrow the exception being handled. The sorting by type stays as it is, with the `UserError` handler first. The price is a precondition: outside a handler, a bare `throw;` terminates the program. The comment has to say so, and all five calls must stand inside a `catch (...)`.

I considered wrapping the whole pattern in one shared function that takes the request and a failure callback. That would turn the bodies into coroutine lambdas, whose captures live in the lambda object and not in the coroutine frame, so a suspended body could outlive what it captured. The bodies also differ in what they do with the answer, and the failure reports differ too. Reporting directly in each handler removes the repetition without that risk, and each operation still reads from top to bottom.

`openFile` needs one more step. Its answer counts only if the session is current and `read` still equals `latestRead_`. The present code writes this once as `!isCurrent(alive, session) || read != latestRead_` and once in its positive form. These are exact negations of each other today, but someone changing one has to remember the other. I name the condition once as a local lambda, `isLatestRead`, and use it on both paths. The order inside it matters: `isCurrent` comes first, so `latestRead_` is not read from a notifier that has already been destroyed. The lambda captures by reference, which is safe because it and the locals it refers to live in the same coroutine frame.

Take a read that is the latest one and fails with a `UserError` whose message is "The file is gone.". At present `failure` becomes that text, the handler ends, the combined condition holds, and the state gets `isLoadingFile` false, `fileReadFailed` true and `error` "The file is gone.". With the new code, `isLatestRead()` is true inside the handler and the same three fields are applied with the same text. Listeners are told once in both cases.

Now take file A opened as read 1 and file B opened as read 2 before A's request fails. When A's exception arrives, `read` is 1 and `latestRead_` is 2. The present code builds the text and then discards it, because the last part of the condition is false. The new code finds `isLatestRead()` false and does not build the text at all. In both cases A's failure changes nothing, and B's read remains the one that counts.

Calling `apply` from inside the handler means listeners run while the exception is still being handled. If a listener throws and catches something of its own, the outer exception becomes the current one again afterwards. That matters in `openTerminal`, where `terminalConnected` is set to false first and the text is produced only for the following line. If an exception escapes a listener during the report, it still leaves the operation as it does now, because a handler does not catch what is thrown inside itself.

Nothing outside these functions has to change. The signatures stay the same, and the pages and widgets that spawn these operations get the same tasks as before. The comment in `openTerminal` about an unusable address ending in the handler below stays correct, and it now also describes where that failure is reported.

Tests should pin the behaviour that this rewrite could disturb. For each operation, a failing backend call should leave the exact message in `error`, or in a terminal line that starts with "[terminal unavailable] ". A failure arriving after `disconnect()` should leave the state untouched. For `openFile`, a late failure of the first read should not set `fileReadFailed` while the second is under way. The existing notifier tests probably cover part of this, which still has to be checked.

@@ -24,11 +24,12 @@
 
 using foundation::Json;
 
-// Rethrows the stored exception to sort it by type. The UserError handler comes first, so its own
-// message() is used even if the general handler would match as well.
-QString failureText(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
+// The text to show for the exception being handled. Call it only inside a catch handler: it rethrows
+// the current exception to sort it by type, and without one the program would end. The UserError
+// handler comes first, so its own message() is used even if the general handler would match as well.
+QString currentFailureText() {
+  try {
+    throw;
   } catch (const foundation::UserError& error) {
     return error.message();
   } catch (const std::exception& error) {
@@ -84,7 +85,6 @@
   const quint64 session = sessions_.advance();
   const auto alive = lifetime_.token();
   apply({.isConnecting = true, .clearError = true});
-  std::optional<QString> failure;
   try {
     const Json answer = co_await api->connectWorkspace();
     if (!isCurrent(alive, session)) co_return;
@@ -101,9 +101,8 @@
     foundation::spawn(openTerminal(api, connection.sessionId),
                       QStringLiteral("Opening the workspace terminal"));
   } catch (...) {
-    failure = failureText(std::current_exception());
-  }
-  if (failure && isCurrent(alive, session)) apply({.isConnecting = false, .error = failure});
+    if (isCurrent(alive, session)) apply({.isConnecting = false, .error = currentFailureText()});
+  }
 }
 
 QCoro::Task<void> WorkspaceNotifier::loadFiles(QString path) {
@@ -113,7 +112,6 @@
   // can be under way at once.
   const quint64 session = sessions_.current();
   const auto alive = lifetime_.token();
-  std::optional<QString> failure;
   try {
     const Json listing = co_await api->listWorkspaceFiles(state().connection->sessionId, path);
     if (!isCurrent(alive, session)) co_return;
@@ -123,9 +121,8 @@
     // together, the second answer merges into the result of the first instead of overwriting it.
     apply({.files = mergeWorkspaceFiles(state().files, mapWorkspaceFiles(listing, path))});
   } catch (...) {
-    failure = failureText(std::current_exception());
-  }
-  if (failure && isCurrent(alive, session)) apply({.error = failure});
+    if (isCurrent(alive, session)) apply({.error = currentFailureText()});
+  }
 }
 
 QCoro::Task<void> WorkspaceNotifier::openFile(QString path) {
@@ -136,19 +133,20 @@
   // answer for A finds latestRead_ at 2 and is dropped, whether it brings text or an error.
   const quint64 read = ++latestRead_;
   const auto alive = lifetime_.token();
+  // The one test for text and error alike. isCurrent() comes first, so latestRead_ is not read once
+  // the lifetime has ended.
+  const auto isLatestRead = [&] { return isCurrent(alive, session) && read == latestRead_; };
   // The path changes at once, but contentPath follows only with the text. Until then the two can
   // differ, which tells that the content held still belongs to the earlier file.
   apply({.currentFilePath = path, .isLoadingFile = true, .fileReadFailed = false, .clearError = true});
-  std::optional<QString> failure;
   try {
     const QString text = co_await api->readWorkspaceFile(state().connection->sessionId, path);
-    if (!isCurrent(alive, session) || read != latestRead_) co_return;
+    if (!isLatestRead()) co_return;
     apply({.currentFileContent = text, .contentPath = path, .isLoadingFile = false});
   } catch (...) {
-    failure = failureText(std::current_exception());
-  }
-  if (failure && isCurrent(alive, session) && read == latestRead_) {
-    apply({.isLoadingFile = false, .fileReadFailed = true, .error = failure});
+    if (isLatestRead()) {
+      apply({.isLoadingFile = false, .fileReadFailed = true, .error = currentFailureText()});
+    }
   }
 }
 
@@ -157,7 +155,6 @@
   if (!api || !state().connection) co_return;
   const quint64 session = sessions_.current();
   const auto alive = lifetime_.token();
-  std::optional<QString> failure;
   try {
     co_await api->writeWorkspaceFile(state().connection->sessionId, path, content);
     if (!isCurrent(alive, session)) co_return;
@@ -165,9 +162,8 @@
     // not replace what is shown for that one.
     if (state().currentFilePath == path) apply({.currentFileContent = content, .contentPath = path});
   } catch (...) {
-    failure = failureText(std::current_exception());
-  }
-  if (failure && isCurrent(alive, session)) apply({.error = failure});
+    if (isCurrent(alive, session)) apply({.error = currentFailureText()});
+  }
 }
 
 void WorkspaceNotifier::disconnect() {
@@ -200,7 +196,6 @@
   if (sessionId.isEmpty()) co_return;
   const quint64 session = sessions_.current();
   const auto alive = lifetime_.token();
-  std::optional<QString> failure;
   try {
     const QString address = co_await api->workspaceTerminalUri(sessionId);
     if (!isCurrent(alive, session)) co_return;
@@ -208,11 +203,10 @@
     // does.
     startSocket(address);
   } catch (...) {
-    failure = failureText(std::current_exception());
-  }
-  if (failure && isCurrent(alive, session)) {
-    apply({.terminalConnected = false});
-    addTerminalOutput(QStringLiteral("[terminal unavailable] ") + *failure);
+    if (isCurrent(alive, session)) {
+      apply({.terminalConnected = false});
+      addTerminalOutput(QStringLiteral("[terminal unavailable] ") + currentFailureText());
+    }
   }
 }
 
